When JSON() or JSONUtf8() meets a value it cannot write, the error text names only the item itself. For an item of an array that name is empty, and inside nested bags a common name like "price" does not say which record is meant.

The text should also tell where the item stands, counted from the bag being written, for example `at lines[2].price`. For very deep nesting the middle may be left out. Error codes and the present wording in front stay as they are, and a named item of the outermost bag keeps exactly today's text.

The writer has two places where it gives up. A `Double` that is not finite raises `SerializeFailed`, and a value of a kind it does not know raises `UnsupportedType`. Both texts are built from `name`, the pointer that `value()` receives from `bag()`. That pointer is `&e.name` in an object and `nullptr` in an array, and the texts put an empty `QString` in place of the null pointer.

So the text holds too little in two situations. In an array there is no name at all, and the text does not say which element failed. In a nested object there is a name, but the same name usually occurs in many sibling records. `value()` knows its owner and its level, yet neither tells which item of the outer bag led there. Somebody who reads the error has to search the whole tree for the bad value.

Take an object whose `lines` item is an array of two objects, each with a `price`, where the second price is infinite. Today the text is `Item "price" value inf failed to serialize`, which fits the first record just as well as the second. With the position told, it becomes `Item "price" value inf failed to serialize at lines[2].price`, and that points to exactly one value.

The array case is worse. For an outermost array that holds the number 1 and then a date, the present text is `"Item " unknown/unsupported type = 7`, with nothing between `Item` and the closing quote. The new text is `"Item " unknown/unsupported type = 7 at [2]`. I leave the odd placing of the quote alone, because somebody may compare the front part of the text.

What is missing is the chain of items from the outermost bag down to the failing one. The recursion already has this shape: `bag()` calls `value()` for each item, and `value()` calls `bag()` for a nested one. I therefore let each level keep a small `Step` on its own stack, holding the name or null, the position, and a pointer to the step above. `value()` takes the step in place of the bare name, and passes its address on when it descends.

One alternative is to catch `JsonBagError` in `bag()` and throw a new one with a prefix at each level. That costs nothing while all goes well, but it rebuilds the exception once per level and has to separate the description from the path collected so far. Another is a list member of the writer that is pushed and popped around each item. That can allocate during normal writing, while the linked steps only fill three fields per item and their links are followed only on failure.

The position has to be the one a caller can use with the bag, where array items are addressed from 1. The loop in `bag()` skips entries that are not `live`, so the slot number in `entries_` would be wrong after a removal. I count the live entries instead. That counter also answers whether a comma is needed, so it replaces the `first` flag: a position above zero means that something has already been written.

For the form of the path I use dots between names and brackets around positions. A name can hold anything, including a dot or a bracket, so only names made of ASCII letters, digits and underscores that do not start with a digit appear bare. Any other name goes into brackets as a quoted string, such as `["unit price"]`. This also keeps an object member called "5" apart from the fifth element of an array: the first reads `["5"]`, the second `[5]`. An empty name reads `[""]`.

For the quoting I reuse `escaped()`, so a control character or a quote in a name looks in the error as it would in the JSON text. The path is always built with `Writer<char16_t>`, even when the failing writer produces UTF-8, because the description is a `QString`. Both output forms therefore raise the same text for the same bag.

A bag read from text may be up to 1000 levels deep, and a path with that many steps is of no use in a message. I show at most eight steps at either end and write `[...]` once for whatever lies between. Sixteen steps are still told in full, and with seventeen the single middle step is replaced. The marker cannot be taken for an item, since positions are digits and names in brackets carry quotes. I collect the steps in a `std::vector` first, because the links run from the inside out while the path reads from the outside in.

For a named item of the outermost bag the path would only repeat the name that is already in the text. `where()` returns an empty string there, so those texts stay exactly as they are. In every other case the addition comes at the end, after the type number or after `failed to serialize`, so a check on the front part still holds. The codes are the same two as before.

I move the construction of both errors into `failNumber()` and `failType()`. Each needs the same fallback for a missing name and the same ending, and side by side the two wordings are easier to keep in step. `value()` is then left with the decision that an item cannot be written. Both helpers are `[[noreturn]]`, so the `Double` case plainly does not go on to format an infinite number.

The path is relative to the bag on which the writing starts. `jsonBag` also writes a nested bag by calling `nested->JSON()`, and a failure there is told from that nested bag, without the items above it. I think this is right, because the caller chose that bag and a bag has no link to whatever holds it. Callers that show or log the error probably use the description as plain text, so a longer ending should not disturb them.

Tests should pin the two examples above with their full descriptions, and check that `JSON()` and `JSONUtf8()` raise the same text. They should also check that a named item of the outermost bag keeps the old text, and that a position is right after an earlier element has been removed. Names with a space, a leading digit and a quote deserve a case each. Nesting of sixteen and seventeen steps covers the edge of the shortened form. The existing comparisons of written text already guard the comma logic, now that the counter decides it.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <type_traits>
 #include <typeinfo>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -193,6 +194,30 @@
     if (o && typeid(*o) == typeid(jsonBag))
         return static_cast<const jsonBag *>(o);
     return dynamic_cast<const jsonBag *>(o);
+}
+
+// Where an item stands in the bag being written. Each step lies on the stack
+// of the call that writes its bag and points to the item holding that bag, so
+// the way down from the outermost bag can be told when an item fails.
+struct Step {
+    const Step *up;      // nullptr for an item of the outermost bag
+    const QString *name; // nullptr for an item of an array
+    qsizetype position;  // 1-based, removed items not counted
+};
+
+// Names that stand in a path without quotes: ASCII letters, digits and
+// underscores, not starting with a digit.
+inline bool plainName(const QString &name) {
+    if (name.isEmpty())
+        return false;
+    for (qsizetype k = 0; k < name.size(); ++k) {
+        const char16_t c = name.at(k).unicode();
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_';
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!letter && !(digit && k > 0))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -302,11 +327,71 @@
         pos = o - d;
     }
 
-    void value(const jsonBag &owner, const Variant &v, const QString *name, int level) {
+    // Steps of a path told at either end; what lies between them in a deeper
+    // bag is written as "[...]".
+    static constexpr size_t PathEnd = 8;
+
+    // The way from the outermost bag to an item: names joined by dots and
+    // positions in brackets (lines[2].price). Names that are not plain are
+    // quoted and escaped as in the JSON text (["unit price"]). Always UTF-16,
+    // as the error texts are.
+    static QString path(const Step &at) {
+        std::vector<const Step *> steps; // innermost first
+        for (const Step *s = &at; s; s = s->up)
+            steps.push_back(s);
+        Writer<char16_t> w;
+        for (size_t k = steps.size(); k-- > 0;) {
+            if (k >= PathEnd && k + PathEnd < steps.size()) {
+                w.putAscii("[...]", 5);
+                k = PathEnd; // go on with the inner end
+                continue;
+            }
+            const Step &step = *steps[k];
+            if (!step.name) {
+                w.put(u'[');
+                w.put(QString::number(step.position));
+                w.put(u']');
+            } else if (plainName(*step.name)) {
+                if (w.pos > 0)
+                    w.put(u'.');
+                w.put(*step.name);
+            } else {
+                w.put(u'[');
+                w.escaped(*step.name);
+                w.put(u']');
+            }
+        }
+        w.buf.truncate(w.pos);
+        return std::move(w.buf);
+    }
+
+    // The end of an error text that tells where the item stands. Empty for a
+    // named item of the outermost bag: its name already says it.
+    static QString where(const Step &at) {
+        if (!at.up && at.name)
+            return QString();
+        return QStringLiteral(" at ") + path(at);
+    }
+
+    [[noreturn]] static void failNumber(double x, const Step &at) {
+        throw JsonBagError(JsonBagError::SerializeFailed,
+                           QStringLiteral("Item \"") + (at.name ? *at.name : QString()) +
+                               QStringLiteral("\" value ") + QString::number(x) +
+                               QStringLiteral(" failed to serialize") + where(at));
+    }
+
+    [[noreturn]] static void failType(const Variant &v, const Step &at) {
+        throw JsonBagError(JsonBagError::UnsupportedType,
+                           QStringLiteral("\"Item ") + (at.name ? *at.name : QString()) +
+                               QStringLiteral("\" unknown/unsupported type = ") +
+                               QString::number(v.typeCode()) + where(at));
+    }
+
+    void value(const jsonBag &owner, const Variant &v, const Step &at, int level) {
         if (owner.whitespace_)
             spaces(qsizetype(level) * owner.indent_);
-        if (name) {
-            escaped(*name);
+        if (at.name) {
+            escaped(*at.name);
             put(u':');
         }
         switch (v.kind()) {
@@ -329,10 +414,7 @@
         case Variant::Kind::Double: {
             const double x = v.toDouble();
             if (!std::isfinite(x))
-                throw JsonBagError(JsonBagError::SerializeFailed,
-                                   QStringLiteral("Item \"") + (name ? *name : QString()) +
-                                       QStringLiteral("\" value ") + QString::number(x) +
-                                       QStringLiteral(" failed to serialize"));
+                failNumber(x, at);
             char b[40];
             int len = formatHundredths(x, b);
             if (!len)
@@ -349,17 +431,14 @@
             return;
         case Variant::Kind::Object:
             if (const auto *nested = asBag(v.objectPtr())) {
-                bag(*nested, level);
+                bag(*nested, level, &at);
                 return;
             }
             break;
         default:
             break;
         }
-        throw JsonBagError(JsonBagError::UnsupportedType,
-                           QStringLiteral("\"Item ") + (name ? *name : QString()) +
-                               QStringLiteral("\" unknown/unsupported type = ") +
-                               QString::number(v.typeCode()));
+        failType(v, at);
     }
 
     // About the length of the text: texts and names as they are, other values
@@ -386,11 +465,12 @@
     void write(const jsonBag &b) {
         const qsizetype hint = sizeHint(b, 0);
         reserve(hint + hint / 8);
-        bag(b, 0);
+        bag(b, 0, nullptr);
         buf.truncate(pos);
     }
 
-    void bag(const jsonBag &b, int level) {
+    // up is the item that holds b, or nullptr for the outermost bag.
+    void bag(const jsonBag &b, int level, const Step *up) {
         const bool array = b.isArray_;
         if (b.Count() == 0) {
             putAscii(array ? "[]" : "{}", 2);
@@ -399,17 +479,18 @@
         put(array ? u'[' : u'{');
         if (b.whitespace_)
             put(b.newLine_);
-        bool first = true;
+        qsizetype position = 0;
         for (const Entry &e : b.entries_) {
             if (!e.live)
                 continue;
-            if (!first) {
+            if (position > 0) {
                 put(u',');
                 if (b.whitespace_)
                     put(b.newLine_);
             }
-            first = false;
-            value(b, e.value, array ? nullptr : &e.name, level + 1);
+            ++position;
+            const Step at{up, array ? nullptr : &e.name, position};
+            value(b, e.value, at, level + 1);
         }
         if (b.whitespace_) {
             put(b.newLine_);
